Placing an archive in the extractor image distinguishes a debug block, the data hunk and plain appending, but the shared work is spelled out separately for these layouts. The 32-bit limit on file offsets is a bare number in three checks, the fill after the archive is computed in two branches, and the writer has its own sequence of writes for the debug block. A correction to one layout can easily miss another. Please state the shared rules once, so that the layouts differ only where they must. Output files, plan contents, log lines and return values must stay exactly as they are.

sfx_patch_image handles an archive in a debug block and an archive in the data hunk as two separate computations. The debug branch checks debug_at + 8 + padded against 0xFFFFFFFFu, sets insert_at and fill, logs, patches the placeholder and returns. The data hunk path then checks insert_at + padded against the same number and computes fill with the same expression. The appending branch compares len with 0xFFFFFFFFu too, so the limit appears three times without a name. Nothing is wrong in the results. The weakness is that one rule has several copies that must agree.

sfx_write_image repeats the pattern. For a debug block it writes the image up to debug_at, the eight header bytes, the data, the fill and the rest of the image, and then returns. Otherwise it writes the image up to at, the data, and, when plan->found is set, the fill and the rest. These are the same steps with a different cut position and an optional block header. A single sequence can express that: choose the cut, write the first part, write the header if there is one, then write the data, the fill and the remainder.

The appended case fits this sequence without its own condition. There the cut is len, so the remainder has length len - at, which is 0, and sfx_patch_image sets fill to 0 on that path. Both trailing calls therefore ask write_all for zero bytes, which should count as success, as it already must for a data hunk archive that needs no fill. I keep choosing len from plan->found rather than trusting insert_at, because the present writer does the same and a plan that never went through sfx_patch_image should not change meaning.

In sfx_patch_image I decide first whether a debug block is used, with the same condition as now: n above SFX_DATA_HUNK_MAX and find_data_end succeeding. From that follow the archive's offset and the hunk's new size. One check then covers both limits. For a debug block the hunk does not grow, so new_longs is just data_longs, a longword count with the memory flags masked off, and the SIZE_MASK comparison cannot reject anything that is accepted today. The offset comparison is the one the debug branch already makes.

The plan must not change when the function refuses an archive. Today in_debug, insert_at and fill are assigned only after the limit check on either path, so I assign them after the shared check as well. The debug case still returns early, after its own log line and placeholder patch. I considered letting both cases run to the end of the function, but the size words must stay untouched for a debug block, and the data hunk messages do not belong to it. That would need more conditions than the early return saves.

Take an image with insert_at 1000, data_longs 200 and an end block at 1040. An archive of 10 bytes has padded 12, and both the present and the new lines give fill 2, new_longs 203 and insert_at 1000. An archive of 262145 bytes is one byte above the limit of 256 * 1024. Its padded length is 262148, and both versions give in_debug 1, insert_at 1048 and fill 3, while the debug block's size word becomes 65537.

The written bytes agree as well. For the larger archive the new writer cuts at debug_at, 1040, and not at insert_at, 1048, because insert_at already counts the eight header bytes that are not part of the image. Confusing these two would put the debug block eight bytes too late in the extractor, so the cut has to test in_debug before found.

The signatures stay, so both commands and the tests that call these functions are unaffected. Tests should pin the complete output for the three layouts, with archive lengths that need some fill and none, and sizes on both sides of SFX_DATA_HUNK_MAX. The existing check that a length of 0xFFFFFFF0 is refused and 0x3FFF0000 accepted for the extractor is also a useful guard for the merged limit check.

@@ -36,6 +36,9 @@
 // The low 30 bits of a size word count longwords; bits 30 and 31 choose
 // chip or fast memory.
 constexpr uint32_t SIZE_MASK = 0x3FFFFFFF;
+
+// The extractor reads the archive's file offset from one longword.
+constexpr uint64_t OFFSET_MAX = 0xFFFFFFFF;
 
 const unsigned char s_placeholder[4] = {0xDE, 0xAD, 0xBE, 0xEF};
 
@@ -166,29 +169,29 @@
         log.line("No DATA hunk found, appending TMB after stub");
         plan->insert_at = len;
         plan->fill = 0;
-        if ((uint64_t)len > 0xFFFFFFFFu)
+        if ((uint64_t)len > OFFSET_MAX)
             return 0;
         if (len >= 4)
             patch_placeholder(img, len, (uint32_t)len);
         return 1;
     }
     uint64_t padded = ((uint64_t)n + 3) & ~(uint64_t)3;
-    if (n > SFX_DATA_HUNK_MAX && find_data_end(img, len, plan)) {
-        // type and size word, then the archive; the hunk sizes stay
-        if (plan->debug_at + 8 + padded > 0xFFFFFFFFu)
-            return 0;
-        plan->in_debug = 1;
-        plan->insert_at = plan->debug_at + 8;
-        plan->fill = (size_t)(padded - n);
+    bool debug = n > SFX_DATA_HUNK_MAX && find_data_end(img, len, plan);
+    // A debug block has its type and size word before the archive, and the
+    // hunk sizes stay.
+    uint64_t at = debug ? (uint64_t)plan->debug_at + 8 : plan->insert_at;
+    uint64_t new_longs = plan->data_longs + (debug ? 0 : padded / 4);
+    // The hunk size has 30 bits, the offset the extractor reads 32.
+    if (new_longs > SIZE_MASK || at + padded > OFFSET_MAX)
+        return 0;
+    plan->in_debug = debug;
+    plan->insert_at = (size_t)at;
+    plan->fill = (size_t)(padded - n);
+    if (debug) {
         log.line("archive of %zu bytes in a debug block at 0x%zx", n, plan->debug_at);
         patch_placeholder(img, len, (uint32_t)plan->insert_at);
         return 1;
     }
-    uint64_t new_longs = plan->data_longs + padded / 4;
-    // The hunk size has 30 bits, the offset the extractor reads 32.
-    if (new_longs > SIZE_MASK || plan->insert_at + padded > 0xFFFFFFFFu)
-        return 0;
-    plan->fill = (size_t)(padded - n);
     log.line("DATA hunk at 0x%x, size=%u LW, tmb_offset_in_data=%u", (unsigned)plan->data_pos,
             (unsigned)plan->data_longs, (unsigned)(4 * plan->data_longs));
     // The header's size table starts at byte 20; entry k is hunk k's size.
@@ -203,21 +206,16 @@
                     const unsigned char *data, size_t n)
 {
     static const unsigned char zeros[4] = {0, 0, 0, 0};
+    // Where the image is cut; an appended archive has no fill and no rest.
+    size_t at = plan->in_debug ? plan->debug_at : plan->found ? plan->insert_at : len;
+    bool ok = write_all(out, img, at);
     if (plan->in_debug) {
         unsigned char head[8];
         put_be32(head, HUNK_DEBUG);
         put_be32(head + 4, (uint32_t)((n + plan->fill) / 4));
-        bool ok = write_all(out, img, plan->debug_at) && write_all(out, head, 8);
-        ok = ok && write_all(out, data, n) && write_all(out, zeros, plan->fill);
-        return ok && write_all(out, img + plan->debug_at, len - plan->debug_at);
-    }
-    size_t at = plan->found ? plan->insert_at : len;
-    bool ok = write_all(out, img, at);
-    ok = ok && write_all(out, data, n);
-    if (plan->found) {
-        ok = ok && write_all(out, zeros, plan->fill);
-        ok = ok && write_all(out, img + at, len - at);
-    }
-    return ok;
-}
-
+        ok = ok && write_all(out, head, 8);
+    }
+    ok = ok && write_all(out, data, n) && write_all(out, zeros, plan->fill);
+    return ok && write_all(out, img + at, len - at);
+}
+
